When znhost is killed while it writes a data file, the hidden temporary file stays in the folder for good, because nothing removes it later. Such leftovers can be large, and they pile up on the disk that acquisitions need. Opening a data file should clear the leftovers in that file's folder, whichever data file they belonged to. A temporary file that is still being written, by this or another process, must survive until it is renamed. A regular file whose name has the temporary form, and which nobody is writing, counts as a leftover. Failing to clear one must not make the open fail.

The temporary file is cleaned up only by the object that created it. fail() and the destructor both go through discard(), and neither runs when the process gets SIGKILL or the machine loses power. After that, ".NAME.partial-PID-N" stays where it is. createTemporary() meets such a name only by accident, as EEXIST from O_EXCL, and then it steps over it to the next number.

An example shows the effect. Suppose process 4242 is killed while it writes a.dat in the folder runs and leaves ".a.dat.partial-4242-0". Process 5000 then opens runs/b.dat. Under the present lines it creates ".b.dat.partial-5000-0" and the old file stays. With the change, open() first removes ".a.dat.partial-4242-0" and then creates its own temporary file, so the space is free before the first frame is written.

A second case is a process that gets the same id on every start, as happens in a container. If the id is 7 and the counter stands at 0, the leftover ".a.dat.partial-7-0" makes the first openat fail with EEXIST, and the second attempt takes the next number. With 100 consecutive numbers taken, the loop runs out and open() reports "create the temporary file: File exists". Clearing the folder first means that leftovers no longer use up those attempts.

The difficult part is telling a leftover from a file in use. The process id in the name suggests kill(pid, 0), but I don't trust that test. Ids are reused, so a leftover could look alive for a long time. If two containers share the data folder, a live writer in one of them looks dead from the other, and its file would be deleted while it is being written. An age limit is no better, because a slow acquisition may pause for longer than any limit I choose.

An flock on the temporary file answers the question directly. The kernel drops the lock when the last descriptor for that open file goes away, however the process ends. The lock belongs to the open file description, so two DataFile objects in one process also exclude each other. O_TMPFILE would avoid the visible name altogether, but linkat cannot replace an existing target, so replacing a file would need a temporary name again.

Locking opens two small races. The first lies between the creation of the file and its lock: another process may list the folder in that moment, take the lock itself and unlink the new file. The creator therefore locks without waiting and then looks at st_nlink. If the lock is held elsewhere, or the link count is already 0, it gives that file up and tries the next number. The comment above the loop says that a new number is tried only on EEXIST, so it has to change too.

The second race is in commit(). It closes the descriptor before the rename, because close can still report a write error, and that close would also release the lock. A cleanup in that gap would remove a complete file, and renameat would fail. I keep the order and hold a duplicate descriptor from F_DUPFD_CLOEXEC until commit() returns. The duplicate shares the lock, and the first close still flushes and reports its error as before. If no duplicate can be had, commit() goes on without one, since a shortage of descriptors should not lose a file that is already synced.

Not every file system supports flock. Where the call fails for any reason other than EWOULDBLOCK, the creator carries on, so an open that works today keeps working. The cleanup, on the other hand, unlinks only after it has obtained the lock, so on a file system without flock it removes nothing. One narrow case remains: if the creator's lock fails only for a moment, its file is unprotected, and a later cleanup could take it. I accept that over refusing to write at all.

The cleanup covers the whole folder of the file being opened, not only leftovers of the same NAME. Acquisition names probably differ from run to run, and in that case a leftover of the same name would hardly ever be met again. The match is strict: a leading dot, a non-empty NAME, the mark ".partial-", digits, a dash and digits. Thus ".a.dat.partial-old" stays. A client that deliberately stores a data file under a name such as ".x.partial-1-2" would lose it at the next open in that folder, which is the price of reserving the form.

The cleanup is best effort. If the folder cannot be listed, or an entry cannot be opened or is not a regular file, it moves on without setting an error. Entries are opened with O_NOFOLLOW and O_NONBLOCK, so a link is not followed and a FIFO cannot block the open. It runs after the check that refuses a target that is not a regular file, so a refused name triggers no cleanup. The cost is one folder listing per open, which I consider small next to an acquisition.

Callers need no change. simdevice.cpp treats commit() as a plain success or failure, and the signatures and the failing step names stay the same. Everything new can live in the unnamed namespace, so the class needs no new member: the lock lives on mFd while frames are written, and in a local of commit() during the rename.

A test should plant an unlocked ".a.dat.partial-1-0", open b.dat in the same folder and check that the planted file is gone. It should also hold two DataFile objects open in one folder, commit both and find both targets complete, which pins down that a live file survives. Further cases are a planted file that the test itself has locked with flock, a name like ".a.dat.partial-old" and a folder with a matching name, all of which must remain. The first case needs a file system that supports flock, or the planted file will stay.

@@ -1,7 +1,8 @@
 /*
  * Writes a data file beneath the data folder so that it appears whole or not at all. open()
- * resolves the folder beneath the data folder and creates a hidden temporary file in it. append()
- * writes to that temporary file, and commit() syncs it, closes it and renames it over the target.
+ * resolves the folder beneath the data folder, removes temporary files that killed processes left
+ * in it, and creates a hidden temporary file there, locked while it is in use. append() writes to
+ * that temporary file, and commit() syncs it, closes it and renames it over the target.
  * Every failure goes through fail(), which records the step and errno and then discards the
  * temporary file, as the destructor also does.
  */
@@ -9,8 +10,10 @@
 
 #include "apps/znhost/writeall.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <linux/openat2.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -25,6 +28,8 @@
 
 constexpr mode_t kFileMode = 0644;
 constexpr int kTemporaryAttempts = 100;
+// Stands between the target's name and the numbers in a temporary name.
+constexpr char kTemporaryMark[] = ".partial-";
 
 // Together with the process id, this counter gives each temporary name its own number, even across
 // threads.
@@ -42,6 +47,56 @@
 void closeQuietly(int& fd) {
     if (fd >= 0) ::close(fd);
     fd = -1;
+}
+
+// Closes its descriptor at the end of the scope.
+struct ScopedFd {
+    int fd;
+    ~ScopedFd() { closeQuietly(fd); }
+};
+
+// True for names of the form that createTemporary() gives: ".NAME.partial-PID-N".
+bool isTemporaryName(std::string_view name) {
+    const size_t mark = name.rfind(kTemporaryMark);
+    if (mark == std::string_view::npos || mark < 2 || name.front() != '.') return false;
+    name.remove_prefix(mark + std::strlen(kTemporaryMark));
+    const auto isNumber = [](std::string_view part) {
+        return !part.empty() && part.find_first_not_of("0123456789") == std::string_view::npos;
+    };
+    const size_t dash = name.find('-');
+    return dash != std::string_view::npos && isNumber(name.substr(0, dash)) &&
+           isNumber(name.substr(dash + 1));
+}
+
+// Locks a new temporary file. False when removeLeftovers() elsewhere reached it first. A file
+// system without locks counts as success, since removeLeftovers() gets no lock there either.
+bool claimTemporary(int fd) {
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) return errno != EWOULDBLOCK;
+    struct stat created;
+    return ::fstat(fd, &created) != 0 || created.st_nlink > 0;
+}
+
+// Removes the temporary files in the folder that no one has locked: their writers are gone. What
+// cannot be listed, opened or locked is left alone.
+void removeLeftovers(int folder) {
+    // An O_PATH descriptor cannot be listed, so the folder is opened once more for reading.
+    int listing = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    DIR* entries = listing < 0 ? nullptr : ::fdopendir(listing);
+    if (entries == nullptr) {
+        closeQuietly(listing);
+        return;
+    }
+    while (const dirent* entry = ::readdir(entries)) {
+        if (!isTemporaryName(entry->d_name)) continue;
+        // O_NONBLOCK keeps a FIFO of that name from blocking the open.
+        const ScopedFd file{::openat(folder, entry->d_name,
+                                     O_WRONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC)};
+        struct stat found;
+        if (file.fd >= 0 && ::fstat(file.fd, &found) == 0 && S_ISREG(found.st_mode) &&
+            ::flock(file.fd, LOCK_EX | LOCK_NB) == 0)
+            ::unlinkat(folder, entry->d_name, 0);
+    }
+    ::closedir(entries);
 }
 
 }  // namespace
@@ -78,19 +133,22 @@
         error = "the name exists and is not a regular file";
         return false;
     }
+    removeLeftovers(mFolder);
     return createTemporary(error);
 }
 
 bool DataFile::createTemporary(std::string& error) {
-    // O_EXCL fails with EEXIST when the name is taken, and only then is a new number tried. Any
-    // other error stops at once.
+    // O_EXCL fails with EEXIST when the name is taken. A new number is tried then, and also when
+    // another process takes the new file for a leftover before it is locked. Any other error stops
+    // at once.
     for (int attempt = 0; attempt < kTemporaryAttempts; ++attempt) {
-        mTemporary = "." + mName + ".partial-" + std::to_string(::getpid()) + "-" +
+        mTemporary = "." + mName + kTemporaryMark + std::to_string(::getpid()) + "-" +
                      std::to_string(gTemporaryCount++);
         mFd = ::openat(mFolder, mTemporary.c_str(),
                        O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, kFileMode);
-        if (mFd >= 0) return true;
-        if (errno != EEXIST) break;
+        if (mFd < 0 && errno != EEXIST) break;
+        if (mFd >= 0 && claimTemporary(mFd)) return true;
+        closeQuietly(mFd);
     }
     mTemporary.clear();
     return fail("create the temporary file", error);
@@ -103,6 +161,9 @@
 // Some file systems report a full disk only when the data reaches it, at the sync or the close.
 bool DataFile::commit(std::string& error) {
     if (::fdatasync(mFd) != 0) return fail("sync", error);
+    // The duplicate shares the lock and keeps it past the close below, so that no other process
+    // removes the file as a leftover before the rename. Without a duplicate the commit goes on.
+    const ScopedFd lock{::fcntl(mFd, F_DUPFD_CLOEXEC, 0)};
     // mFd is cleared before close so that, if close fails, the discard() in fail() does not close
     // the descriptor a second time. The temporary name stays set until the rename succeeds, so
     // every failure here unlinks it.
